A run that finds no private base gets its work folder straight in the shared temporary folder, yet these tests barely check that folder in-process. The privacy and ownership tests open a work folder in a base, and the temporary-folder test expects any folder it gets to lie in the base. A loose folder with a wrong mode, or one mistaken for the run's own after being replaced, could pass unnoticed. Please cover the loose folder as well: where it may be made, that it is private, and what happens to it at the end of the run.

The work folder has two possible homes: a private base, or the shared temporary folder when no base can be made private. The second home is the loose one, and WorkFolder reports it through isLoose(). The three tests I am looking at, isPrivate, knowsItsOwnFolder and noFolderWhereOthersMayTakeIt, make their positive assertions about the base home. I want the same assertions to hold for the loose one, because it sits in the folder that other users can also write to, where mistakes matter most.

The clearest sign of the gap is in noFolderWhereOthersMayTakeIt. Whenever a folder comes back, the test compares work->base() with base, so it has no way to accept a loose folder. Its `based` flag makes the same assumption: it treats every made folder as a base, and then expects the shared folder to contain that base's name. TempBase::NotAsked already passes an empty list of bases, so the input for a loose folder exists, but the expectations cannot describe its success.

Take a shared folder of mode 01777 with TempBase::NotAsked and `made` true, for user id 1000. WorkFolder::open gets no bases and makes a loose folder, so the first comparison holds. The present lines then compare the path ending in "open-to-all" with the one ending in "open-to-all/quavelark-1000-work", and the row fails although the program is right. With the new expectations, looseMade is true, isLoose() must be true, base() must equal `shared`, and the single entry left in the shared folder must be the file name of work->path().

A row that does ask for a base keeps its meaning. For mode 01777 with TempBase::Missing, looseMade is false, so base() is still compared with `base` and the shared folder must still hold just "quavelark-1000-work". The additional check there is that isLoose() is false. For a refused loose folder both looseMade and `based` are false, so the expected list stays empty, as before.

I add three rows for success: sticky and open to all, sticky and open to the group, and written by us only. They follow the rule WorkFolder documents, that a loose folder is made where others cannot write, or where the sticky bit stops them renaming it. Mode 0755 is worth its own row, because it has no sticky bit and is still safe. An implementation that simply demanded the sticky bit would refuse it wrongly.

For isPrivate I prefer two rows over a second test function. The checks on the run folder's mode and on a reserved file apply equally to both homes, and a copy would drift. In the loose row the list of bases contains just the public base of mode 0755. That base must be passed over, which is the condition the test already relies on, and with nothing after it in the list the folder has to land in the shared folder. This also exercises the fallback itself, which an empty list would skip.

The mode check on the base belongs to the private row, since in the loose row that base is not in the list and is never made. In its place the loose row checks that the folder's name starts with what loose("") gives, for example "quavelark-1000-run-". The prefix matters because the clean-up probably recognises loose folders of dead runs by it, so a differently named folder would stay behind. The shared folder is made with mode 01777, the usual mode of a system temporary folder.

knowsItsOwnFolder needs the other half: whether intact() and the destructor treat a loose folder as they treat one in a base. I reuse the In enum in FateCase and repeat the four fates for In::Shared. With Became::Replaced in the shared folder, intact() must be false and the folder that took the name must survive work.reset() with its "precious" file. With Became::Kept, intact() is true and the path must be gone afterwards.

I considered looping over both homes inside that test and leaving the table alone. A failure would then name the fate but not the home, whereas separate rows name both. The table grows by four lines, which is a fair price. The isLoose() comparison right after opening also makes sure that a row meant for the shared folder does not silently run in a base.

Each changed test passes a shared folder of its own to WorkFolder::open. Loose folders therefore stay inside that folder and do not appear directly in the process's temporary folder, where other tests may look for leftovers. freshBase empties the shared folder before every row, so a replacement kept by one row cannot disturb the next. No expectation depends on the random part of a folder's name, because that part is read from work->path() wherever the full name is needed.

@@ -109,6 +109,9 @@
     {"open to its group: a base made there before is not used", 0775, TempBase::MadeBefore, false},
     {"sticky and open to its group: the base is made",   01770, TempBase::Missing,    true},
     {"read by all, written by us only: the base is made", 0755, TempBase::Missing,    true},
+    {"sticky and open to all: a loose folder is made",   01777, TempBase::NotAsked,   true},
+    {"sticky and open to its group: a loose folder is made", 01770, TempBase::NotAsked, true},
+    {"read by all, written by us only: a loose folder is made", 0755, TempBase::NotAsked, true},
 };
 // clang-format on
 
@@ -119,14 +122,19 @@
 enum class Became { Kept, Removed, Replaced, Linked };
 struct FateCase {
     const char* name;
+    In in; // where the run's folder was made
     Became became;
     bool intact;
 };
 const std::vector<FateCase> fateCases{
-    {"left alone: intact, removed at the end",           Became::Kept,     true},
-    {"removed: not intact",                               Became::Removed,  false},
-    {"another folder in its place: not intact, kept",     Became::Replaced, false},
-    {"a link in its place: not intact, its target kept",  Became::Linked,   false},
+    {"left alone: intact, removed at the end",                  In::Base,   Became::Kept,     true},
+    {"removed: not intact",                                     In::Base,   Became::Removed,  false},
+    {"another folder in its place: not intact, kept",           In::Base,   Became::Replaced, false},
+    {"a link in its place: not intact, its target kept",        In::Base,   Became::Linked,   false},
+    {"loose, left alone: intact, removed at the end",           In::Shared, Became::Kept,     true},
+    {"loose, removed: not intact",                              In::Shared, Became::Removed,  false},
+    {"loose, another folder in its place: not intact, kept",    In::Shared, Became::Replaced, false},
+    {"loose, a link in its place: not intact, its target kept", In::Shared, Became::Linked,   false},
 };
 // clang-format on
 // What the sanitized program may take, on a machine with four busy processes
@@ -207,16 +215,31 @@
     }
 
     // Its folders and reserved files are closed to others; a public base is
-    // not used, and a planted name is refused.
+    // not used, and a planted name is refused. The same holds for a folder
+    // made loose in the shared folder, for want of a private base.
+    void isPrivate_data() {
+        QTest::addColumn<bool>("privateBase");
+        QTest::newRow("in a private base") << true;
+        QTest::newRow("only a public base: loose in the shared folder") << false;
+    }
     void isPrivate() {
+        QFETCH(bool, privateBase);
         const QString open = freshBase(QStringLiteral("public-base"));
         QVERIFY(QDir().mkpath(open));
         QVERIFY(::chmod(QFile::encodeName(open).constData(), 0755) == 0);
         const QString base = freshBase(QStringLiteral("private-base"));
-        std::unique_ptr<WorkFolder> work = WorkFolder::open({open, base});
+        const QString shared = freshBase(QStringLiteral("private-shared"));
+        QVERIFY(QDir().mkpath(shared));
+        QVERIFY(::chmod(QFile::encodeName(shared).constData(), 01777) == 0);
+        const QStringList bases = privateBase ? QStringList{open, base} : QStringList{open};
+        std::unique_ptr<WorkFolder> work = WorkFolder::open(bases, shared);
         QVERIFY(work);
-        QCOMPARE(work->base(), base);
-        QCOMPARE(modeOf(base), 0700);
+        QCOMPARE(work->isLoose(), !privateBase);
+        QCOMPARE(work->base(), privateBase ? base : shared);
+        if (privateBase)
+            QCOMPARE(modeOf(base), 0700);
+        else
+            QVERIFY(QFileInfo(work->path()).fileName().startsWith(loose("")));
         QCOMPARE(modeOf(work->path()), 0700);
         const QString file = work->path() + "/Quavelark-fx-A.caf";
         QVERIFY(reserveFile(file));
@@ -237,8 +260,13 @@
         const QString base = freshBase(QStringLiteral("fate-base"));
         const QString elsewhere = freshBase(QStringLiteral("fate-elsewhere"));
         QVERIFY(QDir().mkpath(elsewhere) && test::writeFile(elsewhere + "/precious", "keep"));
-        std::unique_ptr<WorkFolder> work = WorkFolder::open({base});
+        const QString shared = freshBase(QStringLiteral("fate-shared"));
+        QVERIFY(QDir().mkpath(shared));
+        QVERIFY(::chmod(QFile::encodeName(shared).constData(), 01777) == 0);
+        const QStringList bases = c.in == In::Base ? QStringList{base} : QStringList{};
+        std::unique_ptr<WorkFolder> work = WorkFolder::open(bases, shared);
         QVERIFY(work && work->intact());
+        QCOMPARE(work->isLoose(), c.in == In::Shared);
         const QString path = work->path();
         if (c.became != Became::Kept)
             QVERIFY(QDir(path).removeRecursively());
@@ -257,7 +285,8 @@
     }
 
     // A temporary folder where others could rename our folder away gets
-    // neither a base nor a loose folder; a sticky one gets its base.
+    // neither a base nor a loose folder; a sticky one, or one only we may
+    // write, gets its base, or a loose folder when no base is asked for.
     void noFolderWhereOthersMayTakeIt_data() { test::addRows(openTempCases); }
     void noFolderWhereOthersMayTakeIt() {
         const OpenTempCase& c = test::currentCase(openTempCases);
@@ -270,14 +299,23 @@
         const QStringList bases = c.base == TempBase::NotAsked ? QStringList{} : QStringList{base};
         const std::unique_ptr<WorkFolder> work = WorkFolder::open(bases, shared);
 
+        const bool looseMade = c.made && c.base == TempBase::NotAsked;
         QCOMPARE(bool(work), c.made);
-        if (work)
-            QCOMPARE(work->base(), base);
+        if (work) {
+            QCOMPARE(work->isLoose(), looseMade);
+            QCOMPARE(work->base(), looseMade ? shared : base);
+        }
         const QStringList left =
             QDir(shared).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        // Only the base left by an earlier run, untouched, or the one made.
-        const bool based = c.base == TempBase::MadeBefore || c.made;
-        QCOMPARE(left, based ? QStringList{QFileInfo(base).fileName()} : QStringList{});
+        // Only the base left by an earlier run, untouched, or the base or
+        // loose folder made.
+        const bool based = c.base == TempBase::MadeBefore || (c.made && !looseMade);
+        QStringList expected;
+        if (looseMade)
+            expected << QFileInfo(work->path()).fileName();
+        else if (based)
+            expected << QFileInfo(base).fileName();
+        QCOMPARE(left, expected);
         if (!work && based)
             QVERIFY(QDir(base).isEmpty());
     }
